With --timestamps, some lines of the text log do not start with a stamp. If the log being appended to ends in the middle of a line, the new session's first stamp lands in the middle of that old line. A script's note of several lines is stamped on its first line only. Anything that reads the log by its stamps misreads both.

Finish the old line first in a stamped log, and stamp each line of a note. Without --timestamps, received text should still continue the old line, but a note should start on a line of its own.

A stamped log is useful because a reader can take the start of a line, find the time there, and sort or filter on it. Two places in this code break that. Open appends to whatever the file already holds without looking at how it ends, and Note calls Stamp once and then copies its text byte for byte, line feeds included.

The first case is ordinary on a serial line, because a session often ends at a prompt. Suppose the file ends with "login: " and no line feed, and the next session runs with timestamps and logs the note "start". In a fresh ReceiveLog, stampDue_ is true, so Note puts no line feed first. The file then reads "login: [stamp] start", with the stamp seven characters into the line. With the new lines, Open puts a line feed into the text writer, so "login: " stands alone and "[stamp] start" is the next line.

The second case is in Note itself. For the text "one\ntwo", the present loop gives "[stamp] one" and then a bare "two". I want "[stamp] one" and "[stamp] two". Calling Stamp again after each line feed inside the text does this, and because lineArrived_ is set once before the loop, both lines carry the same time. That is right, since the note is a single event.

To know how the file ends, I have to read its last byte, but the log's descriptor is opened with O_WRONLY. I could open the log itself with O_RDWR, but then a log that the user may write but not read would fail to open, which is a bad price for a cosmetic matter. A second, short-lived read-only descriptor is safer. If it cannot be opened, EndsMidLine answers false and nothing is put in front of the new text.

The helper has to stay harmless in the odd cases. An empty file has no last byte, and /dev/null is not a regular file, so both return false before anything is opened. The path could name something else by the time of the second open, so I compare st_dev and st_ino with the log's own descriptor before trusting the byte. O_NONBLOCK keeps that open from waiting if the path has become a FIFO in the meantime.

The line feed must not be put there too early. Open can still fail on the raw log after the text log has opened, and then it closes both. If the line feed were already in the buffer at that point, Close would probably write it out, and a refused start would have altered the user's file. So the check comes after the failure return, when both logs are known to be good. One consequence remains: a stamped session that receives nothing still finishes the old line, because the buffered line feed goes out when the log is closed. I accept that, since it adds one byte and leaves the file in better shape.

Without timestamps, I do not want to touch how received text is appended. A user who resumes a plain capture may expect the bytes to run on, and there is no stamp to misplace. A note is different, because it is meant to be a line of its own, and Note already puts a line feed first whenever stampDue_ is false. Setting stampDue_ from the state of the file is therefore enough. After "login: " an unstamped note "start" now gives "login: start", and will give "login: " and "start" on two lines. The file is not changed until something is written to it.

The same assignment also settles what happens when one ReceiveLog is opened twice. At present Open leaves stampDue_ and lineBegun_ as the previous log left them, so a log closed in the middle of a line would leave the next one believing that its first line is already under way. Setting stampDue_ alone would not be enough: with lineBegun_ still true, the first line would probably be stamped with the arrival time from the old log. So Open clears lineBegun_ as well. The program probably opens its logs only once, but Open plainly allows for being called again.

A note that ends in a line feed needs a thought. "one\n" already produces an empty second line, because Note adds its own line feed after the text. With timestamps, that empty line will now carry a stamp too. I prefer that to a special case, because it keeps the rule simple, and without timestamps the bytes that the loop writes for a note are the same as before.

Tests should pin down a stamped log appended to a file ending in "login: ", the same file ending in a line feed, where no blank line may appear, and an empty file. They should also check that an unstamped log continues the old line for received text but not for a note, that "one\ntwo" gets two equal stamps, and that a raw log that cannot be opened leaves the text file's contents untouched.

@@ -5,6 +5,9 @@
  * path left empty keeps that log off. Flush writes out what the writers hold after each block,
  * ends a log whose write failed and hands the rest to rotation. Close writes any byte ends_ still
  * holds and ends both logs, keeping the text of the first failure.
+ *
+ * Stamps belong at the start of a line. Open therefore looks at how an existing text log ends and
+ * finishes a line left open there before a stamped log goes on; Note stamps each line of its text.
  */
 #include "console/log.h"
 
@@ -51,6 +54,24 @@
     return result;
 }
 
+// True when the regular file open on `fd` holds something and its last byte is not a line feed: an
+// earlier session stopped inside a line, at a prompt say. `fd` is open for writing only, so the byte
+// is read through a second descriptor. Where that cannot be had (a log its user may write but not
+// read) the answer is false, and the log goes on without a look at its end.
+bool EndsMidLine(const char* path, int fd) {
+    struct stat log;
+    if (fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return false;
+    // O_NONBLOCK: should the path name a FIFO by now, opening it must not wait.
+    int reader = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat found;
+    bool same = fstat(reader, &found) == 0 && found.st_dev == log.st_dev && found.st_ino == log.st_ino;
+    uint8_t last = LineFeed;
+    bool midLine = same && pread(reader, &last, 1, log.st_size - 1) == 1 && last != LineFeed;
+    close(reader);
+    return midLine;
+}
+
 }  // namespace
 
 ReceiveLog::~ReceiveLog() {
@@ -67,6 +88,8 @@
     // below starts afresh.
     Close(ignored, sizeof ignored);
     timestamps_ = timestamps;
+    // The first byte of this log takes its own arrival time, even if the last log ended mid-line.
+    lineBegun_ = false;
     std::snprintf(text_.path, sizeof text_.path, "%s", textPath);
     std::snprintf(raw_.path, sizeof raw_.path, "%s", rawPath);
     text_.removedReported = raw_.removedReported = false;
@@ -77,7 +100,20 @@
         // failure both are closed: either every log asked for is on, or none is.
         result = OpenForAppending("--log-raw", rawPath, &raw_.writer.fd, problem, capacity);
     }
-    if (result != PlainFile::Opened) Close(ignored, sizeof ignored);
+    if (result != PlainFile::Opened) {
+        Close(ignored, sizeof ignored);
+        return result;
+    }
+    // Only now, with every log asked for open, may the text log get a byte: a refused start leaves
+    // the file as it was.
+    bool midLine = text_.writer.fd >= 0 && EndsMidLine(textPath, text_.writer.fd);
+    if (midLine && timestamps_) {
+        text_.writer.Put(LineFeed);
+        midLine = false;
+    }
+    // Without stamps the host's text continues the old line, as appending does; stampDue_ false
+    // makes a note begin a line of its own all the same.
+    stampDue_ = !midLine;
     return result;
 }
 
@@ -148,12 +184,17 @@
 
 void ReceiveLog::Note(const char* text) {
     if (text_.writer.fd < 0) return;
-    if (!stampDue_) text_.writer.Put(LineFeed);  // the host's line so far stays whole
+    // The host's line so far, or the one an earlier session left open, stays whole.
+    if (!stampDue_) text_.writer.Put(LineFeed);
     // A note is stamped with the current time, not an arrival time, and lineBegun_ is cleared so
-    // the host's next byte takes a fresh time.
+    // the host's next byte takes a fresh time. All lines of one note carry the same time.
     clock_gettime(CLOCK_REALTIME, &lineArrived_);
     if (timestamps_) Stamp();
-    for (const char* at = text; *at != '\0'; ++at) text_.writer.Put(uint8_t(*at));
+    for (const char* at = text; *at != '\0'; ++at) {
+        text_.writer.Put(uint8_t(*at));
+        // Another line of the note follows, if only the empty one that the line feed below ends.
+        if (timestamps_ && uint8_t(*at) == LineFeed) Stamp();
+    }
     text_.writer.Put(LineFeed);
     stampDue_ = true;
     lineBegun_ = false;
